ScreenSlideTransition loses the screen's resting place when one slide interrupts another. If a screen is closed while it is still sliding in, or opened while it is still sliding out, its position at that moment is taken as its resting place. From then on the screen stays shifted, and it can even end up fully off screen. An interrupting slide should use the place where the screen rested before the interrupted slide began, also when separate transitions open and close it. If other code moves the screen after a slide was cut short, that new position should count as its resting place.

The slide transition has no stored notion of where a screen belongs. AnimateOpen reads rect->AnchoredPosition() and treats it as the end of the slide, and AnimateClose reads the same value and calls it rest. Both are right only when the rect is standing still at the moment of the call. The comment in AnimateOpen admits this, since it says that the rect must stand at its resting place when opening begins.

Nothing enforces that condition. A user can press back while a screen is still sliding in, or reopen a screen that is still sliding out. RunTransitionTween allows for this: its comment says that it replaces any earlier tween on the same target. The earlier slide is therefore expected to be cut short, and the rect is then somewhere between the screen edge and its resting place.

Take a rect of 1080 by 1920 resting at (0, 0), with both directions set to Left and linear easing. Opening puts it at (-1080, 0), and halfway through it is at (-540, 0). If AnimateClose is called then, the present code takes rest as (-540, 0) and end as (-1620, 0). When that slide ends, it puts the rect back at (-540, 0), so the next opening runs from (-1620, 0) to (-540, 0). The screen now opens half a width too far left, and later slides that finish normally keep it there.

Two openings in a row are worse. The first one places the rect at (-1080, 0). If the second one comes before the first step of the tween, it reads (-1080, 0) as its end and starts from (-2160, 0). It ends with the screen fully outside its place, although the callback reports a completed opening.

The cause is that the resting place exists only as a local variable of the call that read it and, for closing, as a capture in the completion lambda. When a slide is replaced, that knowledge goes with it. So the resting place has to outlive the interrupted tween, until some slide on that rect really reaches its end.

The obvious shortcut is to call Finish at the start of each slide, so that the old tween jumps to its end first. I reject it because Finish also runs the callback of the old transition, and a caller that replaces a transition does not get that callback today. It would also reach only the tween started by the same transition object. One object may open a screen while another closes it, and then Finish on the second knows nothing about the first.

A tween's kill callback could also restore the position, but it runs when a tween is removed, whether it completed or not. After a normal end, the completion callback may already have started the next slide, and a late restore would then disturb it. I prefer a solution that does not depend on the order of those two callbacks.

So I keep one small record per sliding rect, local to this source file. It holds a handle to the rect, its rest position and the position where a slide last placed it. The key is the rect and not the transition, which covers the case of separate opening and closing transitions and needs no new class member. The tweens and the UI run on the main thread, so the store needs no lock, and the few screens that slide at the same time make a linear search sufficient.

BeginSlide decides what rest means. Without a record, the current position is the resting place, exactly as today. With a record, the current position is compared with placed. If they are equal, the rect is still where the interrupted slide left it, and the recorded rest is valid. If they differ, other code has moved the rect since then, and I take the current position as the new rest. This matters when a tween is killed from outside and the screen is laid out again before its next opening. Without the comparison, an old record would pull the screen back to a place it has left.

For that comparison to work, each position that a slide writes has to go into the record. That is why the tween's setter becomes PlaceInSlide, which moves the rect and stores the same value in placed. AnimateOpen uses it for the start position too, so a second opening before the first tween step is recognised. Vector2 compares exactly, which suits this case because the same float values are written and read back.

Both directions now share one ending, SlideEnd. It drops the record, puts the rect at rest and then calls done. That order matters because the callback may start another slide, which must find the rect in place and no record of the finished one. For closing, this keeps the existing return to rest before the callback. For opening, it sets the rect exactly to rest, where the tween's interpolation could otherwise be off by a rounding error. The path without a tween manager uses the same function, so it leaves no record behind either.

With the same numbers, closing at (-540, 0) now finds rest at (0, 0). The slide still starts from the visible position, so there is no jump, but it runs to (-1080, 0) and then returns the rect to (0, 0). An opening that interrupts a closing at (-540, 0) starts from the edge at (-1080, 0) and ends at (0, 0). Two immediate openings both go from (-1080, 0) to (0, 0).

A rect can be destroyed while it slides. The completion function checks its handle before it touches the rect and still calls done. The record of a destroyed rect can stay for a while, but BeginSlide discards records with dead handles whenever any slide starts, so they do not pile up. A new rect at the same address cannot pick up an old record, because the handle of the destroyed rect should no longer give a pointer.

Tests should drive the tween manager by hand and interrupt an opening with a closing, a closing with an opening, and an opening with another opening. In each case the rect should be back at its original anchored position after the last slide ends. One test should use two separate transition objects on one target. Another should kill the tween, move the rect and open it again, and expect the new position as the end. A last one should start a new opening from the closing callback, to pin down that the record is dropped before done runs.

@@ -4,11 +4,14 @@
  * the target in its start state, hand a tween to RunTransitionTween and keep the handle through
  * SetRunning, so that Finish can end it early. The animator kind holds its callback in m_Done
  * while a coroutine watches the state. Where a needed component or the tween manager is missing,
- * the callback is still called, at once, so a caller waiting on it goes on.
+ * the callback is still called, at once, so a caller waiting on it goes on. From its start to its
+ * end a slide also keeps a record of the rect's resting place, so that an opening or closing that
+ * interrupts another one does not take the place where it caught the rect for the resting place.
  */
 #include "foundation/ui/built_in_transitions.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/tween_manager.h"
@@ -52,8 +55,58 @@
   return rect.AnchoredPosition();
 }
 
-void SetAnchoredPosition(engine::ui::RectTransform& rect, const engine::Vector2& position) {
+// A slide that has begun and not reached its end. While it is under way the rect's own position
+// does not tell where it rests, so that place is kept here. The record belongs to the rect and not
+// to the transition, because one transition may open a screen and another one close it.
+struct SlideRecord {
+  engine::Handle<engine::ui::RectTransform> rect;
+  // Where the rect stands when no slide moves it.
+  engine::Vector2 rest;
+  // Where a slide last put the rect; a rect found elsewhere was moved by other code since.
+  engine::Vector2 placed;
+};
+
+// Used on the main thread only. There is at most one record per sliding rect, so a linear search
+// is enough.
+std::vector<SlideRecord>& SlideRecords() {
+  static std::vector<SlideRecord> records;
+  return records;
+}
+
+SlideRecord* FindSlideRecord(const engine::ui::RectTransform& rect) {
+  for (SlideRecord& record : SlideRecords()) {
+    if (record.rect.Get() == &rect) return &record;
+  }
+  return nullptr;
+}
+
+// Records that a slide of the rect begins and returns the rect's resting place: the recorded one
+// when the rect still stands where an interrupted slide left it, its current position otherwise.
+engine::Vector2 BeginSlide(engine::ui::RectTransform& rect) {
+  std::vector<SlideRecord>& records = SlideRecords();
+  // Rects destroyed during a slide never reach its end; their records go here.
+  std::erase_if(records, [](const SlideRecord& record) { return !record.rect; });
+  const engine::Vector2 current = rect.AnchoredPosition();
+  if (SlideRecord* record = FindSlideRecord(rect)) {
+    if (!(record->placed == current)) {
+      record->rest = current;
+      record->placed = current;
+    }
+    return record->rest;
+  }
+  records.push_back({engine::Handle<engine::ui::RectTransform>(rect), current, current});
+  return current;
+}
+
+void ForgetSlide(const engine::ui::RectTransform& rect) {
+  std::erase_if(SlideRecords(),
+                [&rect](const SlideRecord& record) { return record.rect.Get() == &rect; });
+}
+
+// Every move of a slide goes through here, so that the record knows the place it gave the rect.
+void PlaceInSlide(engine::ui::RectTransform& rect, const engine::Vector2& position) {
   rect.SetAnchoredPosition(position);
+  if (SlideRecord* record = FindSlideRecord(rect)) record->placed = position;
 }
 
 // The tween of every built-in transition: from `from` to `to` on unscaled time (so screens
@@ -82,6 +135,20 @@
       });
 }
 
+// What an opening or closing slide does when it ends: the rect stands at rest and its record is
+// dropped. Both come before done, because the callback may start the next slide of the same rect.
+std::function<void()> SlideEnd(engine::ui::RectTransform& rect, engine::Vector2 rest,
+                               std::function<void()> done) {
+  engine::Handle<engine::ui::RectTransform> handle(rect);
+  return [handle, rest, done] {
+    if (handle) {
+      ForgetSlide(*handle.Get());
+      handle->SetAnchoredPosition(rest);
+    }
+    if (done) done();
+  };
+}
+
 }  // namespace
 
 void TweenedTransition::Inject(engine::di::Container& container) {
@@ -157,6 +224,9 @@
 }
 
 // ---- slide ----
+//
+// A slide may begin while another one still moves the same rect. The earlier one then never
+// reaches its end, and the new one takes over the resting place from its record.
 
 void ScreenSlideTransition::AnimateOpen(engine::Transform& target, Callback done) {
   auto* rect = target.GetGameObject().GetComponent<engine::ui::RectTransform>();
@@ -165,19 +235,19 @@
     if (done) done();
     return;
   }
-  // The current position is taken as the resting place, so the rect must stand there when opening
-  // begins. Resting at (0, 0) with height 1920 and direction Bottom, it starts at (0, -1920).
-  const engine::Vector2 end = rect->AnchoredPosition();
-  const engine::Vector2 start = end + Offset(openDirection, rect->Size());
-  rect->SetAnchoredPosition(start);
+  // The slide always comes in from the edge, also when it interrupts a closing halfway. Resting at
+  // (0, 0) with height 1920 and direction Bottom, it starts at (0, -1920).
+  const engine::Vector2 rest = BeginSlide(*rect);
+  const engine::Vector2 start = rest + Offset(openDirection, rect->Size());
+  PlaceInSlide(*rect, start);
+  std::function<void()> finish = SlideEnd(*rect, rest, std::move(done));
   if (!NeedsTweens(m_Tweens, "ScreenSlideTransition")) {
-    rect->SetAnchoredPosition(end);
-    if (done) done();
+    finish();
     return;
   }
   SetRunning(RunTransitionTween<engine::Vector2>(*m_Tweens, *rect, AnchoredPosition,
-                                                 SetAnchoredPosition, start, end, openDuration,
-                                                 openEase, std::move(done)));
+                                                 PlaceInSlide, start, rest, openDuration,
+                                                 openEase, std::move(finish)));
 }
 
 void ScreenSlideTransition::AnimateClose(engine::Transform& target, Callback done) {
@@ -187,21 +257,20 @@
     if (done) done();
     return;
   }
-  const engine::Vector2 rest = rect->AnchoredPosition();
+  // The slide leaves from where the rect is seen now, which is not its resting place when this
+  // closing interrupts an opening. The end is measured from the resting place all the same.
+  const engine::Vector2 start = rect->AnchoredPosition();
+  const engine::Vector2 rest = BeginSlide(*rect);
   const engine::Vector2 end = rest + Offset(closeDirection, rect->Size());
-  engine::Handle<engine::ui::RectTransform> handle(rect);
   // Once off screen the rect is put back at rest, because the next AnimateOpen reads its end
-  // position from there. This comes before done, so the callback already finds the rect in place.
-  auto finish = [handle, rest, done] {
-    if (handle) handle->SetAnchoredPosition(rest);
-    if (done) done();
-  };
+  // position from there.
+  std::function<void()> finish = SlideEnd(*rect, rest, std::move(done));
   if (!NeedsTweens(m_Tweens, "ScreenSlideTransition")) {
     finish();
     return;
   }
   SetRunning(RunTransitionTween<engine::Vector2>(*m_Tweens, *rect, AnchoredPosition,
-                                                 SetAnchoredPosition, rest, end, closeDuration,
+                                                 PlaceInSlide, start, end, closeDuration,
                                                  closeEase, std::move(finish)));
 }
 
